When a column is read with an out-of-range index, the exception only says "Invalid field index requested", so the faulty read is hard to trace. After that text, the message should also give the index, the column count and the query's SQL. The error code stays unchanged.

checkField rejects an index below 0 or above mColumnCount - 1 and throws CppSQLite3Exception with CPPSQLITE_ERROR and a fixed string. At that point it knows the index, the column count and the statement, but it discards all three. A message logged from this throw therefore looks the same for every query. The program passes variable indexes to fieldValue as well as literals, so the index cannot always be read off the call site either.

I build the detail text in a file-local function that takes the statement, the index and the column count. A file-local function is enough because the text depends on nothing else, and the class declaration stays as it is. For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The latter would put bound values into the message and returns memory that has to be freed, whereas the unexpanded text already identifies the query and belongs to the statement. The exception takes its detail as a std::string, so the text is copied and does not depend on the statement's lifetime.

Take a query "SELECT id, name FROM track", which has two columns. Today both fieldValue(-1) and fieldValue(2) give the detail "Invalid field index requested". With the change, index 2 gives "Invalid field index requested: index 2, column count 2, SQL: SELECT id, name FROM track", and index -1 gives the same text with -1 in place of 2. Indexes 0 and 1 pass the check as before, because the condition does not change.

checkStatement runs first, so the new function always receives a non-null statement. sqlite3_sql can still return a null pointer when SQLite kept no text for the statement, and in that case the SQL part is left out. The old wording stays at the front, so code that searches for it still finds it, but a comparison with the whole message would fail; that still has to be checked. A test should pin down the unchanged code 1000, and the index, column count and SQL in the message for one index below the range and one above it.

@@ -12,6 +12,23 @@
 
 #include "content/CppSQLite3DB.h"
 #include "content/CppSQLite3Exception.h"
+
+namespace {
+
+// Names the rejected index, the column count and the query, so that the message alone is enough to
+// find the faulty read. The SQL is the prepared text: parameters appear by name, not by value.
+std::string describeInvalidField(sqlite3_stmt* statement, int field, int columnCount) {
+  std::string detail = "Invalid field index requested: index " + std::to_string(field) +
+                       ", column count " + std::to_string(columnCount);
+  // SQLite may have kept no text for the statement.
+  if (const char* sql = sqlite3_sql(statement)) {
+    detail += ", SQL: ";
+    detail += sql;
+  }
+  return detail;
+}
+
+}  // namespace
 
 // The column count is read once here. A null statement gives 0, so every field index is rejected.
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof, bool ownsStatement,
@@ -67,7 +84,8 @@
 void CppSQLite3Query::checkField(int field) const {
   checkStatement();
   if (field < 0 || field > mColumnCount - 1) {
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested");
+    throw CppSQLite3Exception(CPPSQLITE_ERROR,
+                              describeInvalidField(mStatement, field, mColumnCount));
   }
 }
 
